Every scene that the fixture in the Scenes window tests can write names all six positions and mode Remote. The show format allows more: a channel or the mode may be left alone, and a scene may set mode Local. Nobody notices if the window handles those wrongly. Please cover recalling a scene with gaps, in Remote, forced in Local and over a fade, and a scene that takes the unit to Local. Also cover undoing a forced recall back to Local, and two recalls undone newest first. Existing checks stay.

The starting point is what the test shows can say. `deskShow` writes every scene with the fixed text `"mode": "remote"` and a levels array taken from `levelsSwitch`, which only joins numbers with commas. `SceneOnDisk` holds a name and a list of positions and nothing else. So every scene built with it sets six channels and Remote, and any show beyond that has to be made some other way.

The show format is wider than that. In `scenes/show.h` a level is an optional position, where an empty one means the scene leaves the channel alone, and the mode is optional in the same sense. `positionsOf` already acknowledges this when reading, because it turns an unset level into -1. The writing side has no counterpart, so I can compare a gap but I cannot put one into a file.

That matters because leaving something alone is a promise to the operator. If a recall moved a channel that its scene does not name, a microphone would change level during a show without anybody asking for it. A scene that names everything cannot reveal such a fault.

A concrete input shows the limit. For the positions 0, -1, 12, -1, -1, 30 the present loop puts `[0,-1,12,-1,-1,30]` into the file. That is no gap: -1 lies outside the scale, and the format spells a gap as `null`. The new text for the same list is `[0,null,12,null,null,30]`. A list without gaps, such as 1, 2, still gives `[1,2]`, so the shows that the present cases write keep their levels.

I keep `levelsSwitch` for the simulator's switch and give the JSON array a function of its own, `levelsJson`. Teaching `levelsSwitch` to write `null` would be shorter, but its result is also the `--levels` value, and a word there makes no sense for a unit that always stands somewhere. The constant `LeftAlone` names the -1, and `positionsOf` uses it too, so a scene with gaps reads back from disk as the same list that was written.

`SceneOnDisk` gains an optional mode, with "remote" as its default, and an optional fade that is absent by default. The defaults matter, because the present cases build scenes from a name and a list only and must keep writing the same fields. For such a scene `deskShow` produces the name, the units object, the levels and mode remote, with no fade field, exactly as today.

The fade belongs there because `operatorMoveDuringAFadeStays` currently patches it in by replacing the text `"name": "Full"` in the finished JSON. That works, but it does nothing at all if the spacing in the fixture ever changes. With the field in place, its first row writes `"fade": 2` and its second row `"fade": 0`, as now, and the check on the list's fade column stays as it is.

The first new case recalls a scene that names channels 1, 3 and 6 at 0, 12 and 30 on a unit standing at `StartLevels`, which are 12, 18, 24, 30, 36, 6. The unit must end at 0, 18, 12, 30, 36, 30. Reading the end positions is not enough, though, because a recall that sent channel 2 its own 18 again would end at the same place. I therefore also count the commands for each channel in `rig.sent` and require that the channels left alone got none.

The same case runs in three situations. In Remote it is the plain recall, and three channels differ, so the reported line begins with 3 level commands. In Local with force, a scene without a mode must leave the unit in Local, so I check that no `s=` command goes out and that the mode buttons still show Local after a new Connect. Over two seconds of fade the number of commands depends on the unit's pace, so there I only require more than one command for channel 1 and do not pin the count in the line.

It also reads the file back after the recall. The recall writes its undo entry into the show, and that save must keep the gaps as gaps and the missing mode as missing. The undo entry itself holds all six positions from before the recall, as `UndoEntry` in `scenes/show.h` describes, so I compare it with the whole of `StartLevels`.

The second new case takes a unit from Remote to Local by a scene. The levels have to come before the mode, because a unit in Local is one the window normally refuses to set, so I check that the `s=` command stands after the last `m6=` one. The case then exposes an interaction worth pinning down: the undo meets a unit that shows Local. Without force it is skipped, only a `dump` request goes out, and the undo entry must survive, or the operator would lose the way back. With force the unit returns to its old levels and to Remote, and the entry is gone.

The opposite direction fits into `localUnitSkippedUnlessForced`. Its comment says the entry keeps Local "so an undo could put it back", but the case stops at the stored value and never presses `cmdUndo`. I press it there, with force still ticked, and expect `StartLevels` and Local. The comment then speaks of the undo that follows.

The third new case is about the history. `undoRestoresTheUnit` has a single entry, so it cannot tell newest first from oldest first. Two scenes with gaps separate the two clearly: "Front" sets channels 1 and 2 to 0, and "Rear" sets channels 5 and 6 to 10. After both, the unit stands at 0, 0, 24, 30, 10, 10. One undo must give 0, 0, 24, 30, 36, 6, and the next must give `StartLevels`. Each undo reports 2 level commands, since only two positions differ each time. An undo that took the oldest entry first would bring back `StartLevels` at once and fail on the first round.

Two points rest on program code outside this test. I take it that the Undo button passes the force box on as Recall does, which `ShowDocument::undo` taking a `RecallChoice` strongly suggests. For the skipped undo I match only the ending that a skipped recall already reports, and for the recall to Local I stop before the mode's word and let the mode buttons decide. The new cases reuse loopback addresses already in use here, which is safe because each simulator lives only as long as its case.

@@ -45,8 +45,21 @@
 // reads back these values, and the stored scene "Evening" holds them.
 const QList<int> StartLevels{12, 18, 24, 30, 36, 6};
 
-// Joins the positions with commas and no spaces, e.g. {12, 18, 24} gives "12,18,24"; the same text
-// serves as the sim's --levels value and, inside brackets, as a JSON array in deskShow.
+// Stands for a channel that a scene leaves alone, where positions are held as plain ints.
+constexpr int LeftAlone = -1;
+
+// The "levels" array of a show file, a channel left alone as null; e.g. {12, LeftAlone, 24} gives
+// "[12,null,24]".
+QByteArray levelsJson(const QList<int> &levels)
+{
+    QStringList entries;
+    for (int level : levels)
+        entries << (level == LeftAlone ? QStringLiteral("null") : QString::number(level));
+    return '[' + entries.join(u',').toUtf8() + ']';
+}
+
+// Joins the positions with commas and no spaces, e.g. {12, 18, 24} gives "12,18,24": the sim's
+// --levels value. A unit always stands somewhere, so LeftAlone has no place here.
 QString levelsSwitch(const QList<int> &levels)
 {
     QStringList numbers;
@@ -88,24 +101,27 @@
     return read.show.value_or(Show{});
 }
 
-// Flattens each optional position into an int, an unset one as -1, so stored levels compare with a
-// plain QList<int>; e.g. {12, unset, 24} gives {12, -1, 24}.
+// Flattens each optional position into an int, an unset one as LeftAlone, so stored levels compare
+// with a plain QList<int>; e.g. {12, unset, 24} gives {12, LeftAlone, 24}.
 QList<int> positionsOf(const Levels &levels)
 {
     QList<int> positions;
     for (const std::optional<int> &level : levels)
-        positions << level.value_or(-1);
+        positions << level.value_or(LeftAlone);
     return positions;
 }
 
-// One scene for deskShow to write: its name and the positions of its levels, in fader order.
+// One scene for deskShow to write: its name and the positions of its levels, in fader order, with
+// LeftAlone for a channel it does not set.
 struct SceneOnDisk
 {
     QString name;
     QList<int> levels;
+    std::optional<QString> mode = QStringLiteral("remote"); // none: the scene leaves the mode alone
+    std::optional<double> fade = std::nullopt;              // seconds; none: no fade is written
 };
 
-// A show of one unit, "Desk" at `host`, with these scenes (mode Remote) and cues.
+// A show of one unit, "Desk" at `host`, with these scenes and cues.
 QByteArray deskShow(const QString &host, const QList<SceneOnDisk> &scenes, const QStringList &cues = {},
                     const QByteArray &undo = "[]")
 {
@@ -115,12 +131,17 @@
   "units": [{"name": "Desk", "host": ")" + host.toUtf8() + R"(", "port": 10001}],
   "scenes": [)";
     for (qsizetype i = 0; i < scenes.size(); ++i) {
+        const SceneOnDisk &scene = scenes[i];
         // The first scene is preceded by a newline and each later one by a comma and a newline;
         // one scene "Evening" with {1, 2} becomes {"name": "Evening", "units": {"Desk": {"levels":
         // [1,2], "mode": "remote"}}}.
-        json += (i ? ",\n    " : "\n    ") + QByteArray(R"({"name": ")") + scenes[i].name.toUtf8()
-                + R"(", "units": {"Desk": {"levels": [)" + levelsSwitch(scenes[i].levels).toUtf8()
-                + R"(], "mode": "remote"}}})";
+        json += (i ? ",\n    " : "\n    ") + QByteArray(R"({"name": ")") + scene.name.toUtf8() + '"';
+        if (scene.fade)
+            json += R"(, "fade": )" + QByteArray::number(*scene.fade);
+        json += R"(, "units": {"Desk": {"levels": )" + levelsJson(scene.levels);
+        if (scene.mode)
+            json += R"(, "mode": ")" + scene.mode->toUtf8() + '"';
+        json += "}}}";
     }
     json += "],\n  \"cues\": [";
     for (qsizetype i = 0; i < cues.size(); ++i)
@@ -228,7 +249,11 @@
     void storeThenRecall_data();
     void storeThenRecall();
     void localUnitSkippedUnlessForced();
+    void sceneLeavesItsGapsAlone_data();
+    void sceneLeavesItsGapsAlone();
+    void sceneTakesTheUnitToLocal();
     void undoRestoresTheUnit();
+    void undoStepsBackThroughTheRecalls();
     void cuesWalkedAndRemembered();
     void unreadableShowShownAndKept_data();
     void unreadableShowShownAndKept();
@@ -479,8 +504,114 @@
     QCOMPARE(rig.shownMode(), QStringLiteral("Remote"));
     const Show show = showOnDisk(showPath());
     QCOMPARE(show.undo.size(), 1);
-    // The undo entry keeps the Local mode the unit had, so an undo could put it back.
+    // The undo entry keeps the Local mode the unit had, and the undo puts it back with the levels.
     QCOMPARE(show.undo[0].units.value(QStringLiteral("Desk")).mode, std::optional<protocol::Mode>(protocol::Mode::Local));
+    const QStringList undone = rig.click(scenes.cmdUndo);
+    QCOMPARE(undone.size(), 1);
+    QVERIFY2(undone[0].startsWith(QStringLiteral("Desk: undo of \"Evening\": recalled: 6 level commands and mode ")),
+             qPrintable(undone[0]));
+    QCOMPARE(rig.unitPositions(unit.address()), StartLevels);
+    QTRY_COMPARE(rig.shownMode(), QStringLiteral("Local"));
+    QCOMPARE(showOnDisk(showPath()).undo.size(), 0);
+    QCOMPARE(rig.prompts.messages, QStringList());
+}
+
+void TestScenesWindow::sceneLeavesItsGapsAlone_data()
+{
+    QTest::addColumn<QString>("unitMode"); // as the sim's --mode takes it
+    QTest::addColumn<QString>("shown");    // as the mode buttons show it, before and after
+    QTest::addColumn<double>("fade");
+
+    QTest::newRow("a unit in Remote") << "remote" << "Remote" << 0.0;
+    QTest::newRow("a unit in Local, forced") << "local" << "Local" << 0.0;
+    QTest::newRow("over a fade") << "remote" << "Remote" << 2.0;
+}
+
+void TestScenesWindow::sceneLeavesItsGapsAlone()
+{
+    QFETCH(QString, unitMode);
+    QFETCH(QString, shown);
+    QFETCH(double, fade);
+
+    ScenesRig rig;
+    SimProcess unit(QHostAddress(QStringLiteral("127.0.0.72")));
+    QVERIFY(unit.start(simSwitches(StartLevels, unitMode)));
+    // Channels 1, 3 and 6 are set; the others and the mode are not the scene's business.
+    const QList<int> named{0, LeftAlone, 12, LeftAlone, LeftAlone, 30};
+    QVERIFY(writeFile(showPath(), deskShow(unit.address().toString(),
+                                           {{QStringLiteral("Front"), named, std::nullopt, fade}})));
+    QCOMPARE(rig.unitPositions(unit.address()), StartLevels);
+    QTRY_COMPARE(rig.shownMode(), shown);
+    rig.openShow(showPath());
+    ScenesDialog &scenes = rig.scenes();
+    scenes.txtSceneName->setText(QStringLiteral("Front"));
+    scenes.chkForce->setChecked(shown == QStringLiteral("Local"));
+
+    rig.sent.clear();
+    const QStringList lines = rig.click(scenes.cmdRecall);
+    QCOMPARE(lines.size(), 1);
+    QString expected = QStringLiteral("Desk: scene \"Front\": recalled: ");
+    // A fade's number of commands depends on the unit's pace; without one it is one a channel.
+    if (fade <= 0)
+        expected += QStringLiteral("3 level commands");
+    else
+        QVERIFY2(rig.sent.count("m1=") > 1, rig.sent.constData());
+    QVERIFY2(lines[0].startsWith(expected), qPrintable(lines[0]));
+    // Not even its own position is sent to a channel left alone, and no mode to the unit.
+    for (int channel = 0; channel < named.size(); ++channel) {
+        const QByteArray command = 'm' + QByteArray::number(channel + 1) + '=';
+        QVERIFY2(rig.sent.contains(command) == (named[channel] != LeftAlone), rig.sent.constData());
+    }
+    QVERIFY2(!rig.sent.contains("s="), rig.sent.constData());
+    QCOMPARE(rig.unitPositions(unit.address()), (QList<int>{0, 18, 12, 30, 36, 30}));
+    QTRY_COMPARE(rig.shownMode(), shown);
+
+    // Saving the undo entry kept the scene's gaps; the entry itself holds all six positions.
+    const Show show = showOnDisk(showPath());
+    QCOMPARE(show.scenes.size(), 1);
+    QCOMPARE(positionsOf(show.scenes[0].units.value(QStringLiteral("Desk")).levels), named);
+    QVERIFY(!show.scenes[0].units.value(QStringLiteral("Desk")).mode);
+    QCOMPARE(show.undo.size(), 1);
+    QCOMPARE(positionsOf(show.undo[0].units.value(QStringLiteral("Desk")).levels), StartLevels);
+    QCOMPARE(rig.prompts.messages, QStringList());
+}
+
+void TestScenesWindow::sceneTakesTheUnitToLocal()
+{
+    ScenesRig rig;
+    SimProcess unit(QHostAddress(QStringLiteral("127.0.0.72")));
+    QVERIFY(unit.start(simSwitches(StartLevels)));
+    const QList<int> evening{0, 6, 12, 18, 24, 30};
+    QVERIFY(writeFile(showPath(), deskShow(unit.address().toString(),
+                                           {{QStringLiteral("Evening"), evening, QStringLiteral("local")}})));
+    QCOMPARE(rig.unitPositions(unit.address()), StartLevels);
+    rig.openShow(showPath());
+    ScenesDialog &scenes = rig.scenes();
+    scenes.txtSceneName->setText(QStringLiteral("Evening"));
+
+    rig.sent.clear();
+    const QStringList lines = rig.click(scenes.cmdRecall);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("Desk: scene \"Evening\": recalled: 6 level commands and mode ")),
+             qPrintable(lines[0]));
+    // The mode goes last, behind every level.
+    QVERIFY2(rig.sent.indexOf("s=") > rig.sent.lastIndexOf("m6="), rig.sent.constData());
+    QCOMPARE(rig.unitPositions(unit.address()), evening);
+    QTRY_COMPARE(rig.shownMode(), QStringLiteral("Local"));
+
+    // The unit now shows Local, so its undo needs force too; skipped, the entry is kept for it.
+    rig.sent.clear();
+    const QStringList skipped = rig.click(scenes.cmdUndo);
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY2(skipped[0].endsWith(QStringLiteral(": shows Local: not recalled")), qPrintable(skipped[0]));
+    QCOMPARE(rig.sent, QByteArray("dump\r\n"));
+    QCOMPARE(showOnDisk(showPath()).undo.size(), 1);
+
+    scenes.chkForce->setChecked(true);
+    QCOMPARE(rig.click(scenes.cmdUndo).size(), 1);
+    QCOMPARE(rig.unitPositions(unit.address()), StartLevels);
+    QTRY_COMPARE(rig.shownMode(), QStringLiteral("Remote"));
+    QCOMPARE(showOnDisk(showPath()).undo.size(), 0);
     QCOMPARE(rig.prompts.messages, QStringList());
 }
 
@@ -522,6 +653,41 @@
     QCOMPARE(rig.click(scenes.cmdUndo), QStringList{QStringLiteral("Undo: nothing to undo")});
     // A refused undo puts no byte on the wire.
     QCOMPARE(rig.sent, QByteArray());
+    QCOMPARE(rig.prompts.messages, QStringList());
+}
+
+void TestScenesWindow::undoStepsBackThroughTheRecalls()
+{
+    ScenesRig rig;
+    SimProcess unit(QHostAddress(QStringLiteral("127.0.0.73")));
+    QVERIFY(unit.start(simSwitches(StartLevels)));
+    // The scenes set different channels, so the positions tell which recall was undone.
+    QVERIFY(writeFile(showPath(),
+                      deskShow(unit.address().toString(),
+                               {{QStringLiteral("Front"), {0, 0, LeftAlone, LeftAlone, LeftAlone, LeftAlone}},
+                                {QStringLiteral("Rear"), {LeftAlone, LeftAlone, LeftAlone, LeftAlone, 10, 10}}})));
+    QCOMPARE(rig.unitPositions(unit.address()), StartLevels);
+    rig.openShow(showPath());
+    ScenesDialog &scenes = rig.scenes();
+    for (const QString &name : {QStringLiteral("Front"), QStringLiteral("Rear")}) {
+        scenes.txtSceneName->setText(name);
+        QVERIFY(rig.click(scenes.cmdRecall).value(0).contains(QStringLiteral(": recalled: 2 level commands")));
+    }
+    QCOMPARE(rig.unitPositions(unit.address()), (QList<int>{0, 0, 24, 30, 10, 10}));
+    const Show show = showOnDisk(showPath());
+    QCOMPARE(show.undo.size(), 2);
+    QCOMPARE(show.undo[0].scene, QStringLiteral("Front"));
+    QCOMPARE(show.undo[1].scene, QStringLiteral("Rear"));
+
+    // The newest recall goes first, and the older entry waits for the next press.
+    QVERIFY(rig.click(scenes.cmdUndo).value(0).startsWith(
+        QStringLiteral("Desk: undo of \"Rear\": recalled: 2 level commands")));
+    QCOMPARE(rig.unitPositions(unit.address()), (QList<int>{0, 0, 24, 30, 36, 6}));
+    QCOMPARE(showOnDisk(showPath()).undo.size(), 1);
+    QVERIFY(rig.click(scenes.cmdUndo).value(0).startsWith(
+        QStringLiteral("Desk: undo of \"Front\": recalled: 2 level commands")));
+    QCOMPARE(rig.unitPositions(unit.address()), StartLevels);
+    QCOMPARE(showOnDisk(showPath()).undo.size(), 0);
     QCOMPARE(rig.prompts.messages, QStringList());
 }
 
@@ -761,11 +927,8 @@
     SimProcess unit(QHostAddress(QStringLiteral("127.0.0.76")));
     const QList<int> off{52, 52, 52, 52, 52, 52};
     QVERIFY(unit.start(simSwitches(off)));
-    QByteArray show = deskShow(unit.address().toString(), {{QStringLiteral("Full"), {0, 0, 0, 0, 0, 0}}});
-    // Adds a fade field to the scene by text replacement, e.g. a fade of 2 gives "name": "Full",
-    // "fade": 2.
-    show.replace(R"("name": "Full")", R"("name": "Full", "fade": )" + QByteArray::number(sceneFade));
-    QVERIFY(writeFile(showPath(), show));
+    QVERIFY(writeFile(showPath(), deskShow(unit.address().toString(),
+                                           {{QStringLiteral("Full"), {0, 0, 0, 0, 0, 0}, QStringLiteral("remote"), sceneFade}})));
     // The faders start at Off as well: only the unit's state dump shows the link up.
     QCOMPARE(rig.unitPositions(unit.address()), off);
     rig.openShow(showPath());
